The particle fuzz run only sends an emitter along the file's own path and along the outline of a picture. The game can also build line, spline and circle paths, and no input reaches that code here. The run also notices only crashes: an emitter that holds more live particles than its limit, or more than it has room for, passes unremarked.

Extend the run so that each of those path kinds is travelled and drawn, using the file's own data where it fits. Make it fail on an impossible particle count after each update and step.

At present the target reads the bytes into `prototype`, makes a copy of it and calls `StartOnPath` with `kPathKeepMode`. If the copy is not on a path after that, it starts at the middle of the 64 by 64 stage. It then runs 150 updates of 0.01 seconds, builds one path with `SetImageOutlinePath`, starts on it and takes 20 steps of 0.05 seconds. `ParticleSystem` also declares `SetLinePath`, `SetSplinePath` and `SetCirclePath`, and this run calls none of them. Those are the functions that take point lists and radii, so a fuzz target for particles ought to reach them.

The second gap is that the run has no opinion about what the emitter holds. `kMaxParticles` is 500, and the header says that the pool has room for as many particles as have been alive at once. A count of 501, or a count above `GetPoolSize`, is therefore wrong even when the memory it touches happens to be valid. Today such a state goes unnoticed unless a sanitizer or a crash reveals it. I want the count checked after each `Update` and each `Step`, because a later stop or restart could hide a bad value.

For the points of the line and the spline I use the prototype's clip polygon. It is already a `PointList`, it comes from the input, and its coordinates vary as the fuzzer mutates the file. The alternative is to carve points out of the raw bytes, but then the same bytes would mean two things at once and the existing corpus would be harder to reason about. Hard-coded points would be simpler still, but they would exercise one fixed shape for every input. The spline is built closed, because a clip polygon is a closed shape. The line and the spline keep the file's own seconds and mode, as the outline path does now.

The circle is different, because it needs no points at all. I give it radius 20 around (32, 32), which is above the documented minimum of 4 and spans 12 to 52 on each axis, so it stays on the stage. It lasts 1.0 second instead of the file's value. A file without a path of its own probably reports no useful duration, and 20 steps of 0.05 seconds add up to exactly that one second. This way any readable file gets at least one path with a sensible duration.

The header says that a path builder leaves the old path in place when it cannot make a new one. If I called the builders one after another, a polygon with too few points would silently repeat the previous path and look like coverage. I therefore call `ClearPath` before the line, the spline and the circle. The outline keeps its present position directly after the main run, without clearing, so replacing a path that is still set remains exercised.

After a refused build there is no path to start on, so stepping would only continue whatever the emitter was doing before. The main run already solves this by starting at the middle, and I move that start-or-fall-back sequence into one helper that both parts use. This changes the outline run slightly: if the emitter is not on a path after `StartOnPath`, it now starts at (32, 32) before its 20 steps. Each travelled path also ends with one `Render` onto the stage, which the outline run does not do today.

Take a file with a four-point clip polygon and no path. Today it starts at (32, 32), runs its 150 updates, follows the outline for 20 steps and returns 0. With the change it follows the outline, then the four points as a line, then the same points as a closed spline, then the circle. That makes 80 steps instead of 20, and four more pictures. If the polygon is absent, the line and spline builds are refused, and those two rounds start at (32, 32) instead.

For the check, suppose that an update leaves `GetAliveCount` at 501. Under the present lines the loop simply goes on. Under the new ones the comparison with `kMaxParticles` fails and `std::abort` ends the process, which libFuzzer reports together with the input. A count of 500 with a pool of 500 passes, and so does 0 with an empty pool, so the limits themselves stay legal. I compare against the pool size only in that direction, because room beyond the live particles is normal.

One limit remains. `StartOnPath` arms the start delay, `Render` draws nothing while the emitter is delayed, and it is `Update` that waits the delay out. For a file with a delay, the closing picture of a path is therefore probably empty, although its steps still run and are still checked. I accept that, because the path code is the aim here and overriding the delay would discard part of the input. The extra work is 60 steps and four small drawings per readable input, with at most 500 particles, which should remain modest next to the 150 updates.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes as a particle file, with and without its records, then
 // runs a copy of it as the game does: started on its path or at a point, stepped
 // for a second and a half and drawn now and then onto a small display image
-// (with its clip polygon and both blend modes). Sprite records all name one
-// small picture; nothing is read from disk.
+// (with its clip polygon and both blend modes). After that it travels each kind
+// of path the game can build: a picture's outline, the points of the clip polygon
+// as a line and as a closed spline, and a circle. An impossible number of live
+// particles aborts the run. Sprite records all name one small picture; nothing is
+// read from disk.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,32 @@
     std::shared_ptr<Kit::Image> sprite;
 };
 
+// Aborts, so that the fuzzer reports the input, when the emitter has more live
+// particles than it may have or has room for.
+void CheckParticles(const Particles::ParticleSystem& system) {
+    const int alive = system.GetAliveCount();
+    if (alive < 0 || alive > Particles::kMaxParticles || static_cast<size_t>(alive) > system.GetPoolSize())
+        std::abort();
+}
+
+// Starts the emitter on its path, or in the middle of the stage without one.
+void Launch(Particles::ParticleSystem& system) {
+    system.StartOnPath(Particles::kPathKeepMode);
+    if (!system.IsOnPath())
+        system.StartAt(kSize / 2, kSize / 2);
+}
+
+// Launches the emitter, steps it for a second and draws where that leaves it.
+void Travel(Particles::ParticleSystem& system, Kit::Image* target) {
+    Launch(system);
+    for (int step = 0; step < 20; ++step) {
+        system.Step(0.05f);
+        CheckParticles(system);
+    }
+    Kit::Graphics g(target);
+    system.Render(&g);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +93,10 @@
     Particles::SeedParticleRandom(1);
     auto system = Particles::ParticleSystem::CopyOf(prototype);
     system->SetTrackBounds(true);
-    system->StartOnPath(Particles::kPathKeepMode);
-    if (!system->IsOnPath())
-        system->StartAt(kSize / 2, kSize / 2);
+    Launch(*system);
     for (int tick = 1; tick <= 150; ++tick) {
         system->Update(0.01f);
+        CheckParticles(*system);
         if (tick % 50 == 0) {
             Kit::Graphics g(target);
             system->SetPositionScale(tick == 100 ? 1.5f : 1.0f);
@@ -76,10 +105,20 @@
         }
     }
     system->GetBounds();
-    system->SetImageOutlinePath(stage.sprite.get(), 3, 4, prototype.GetPath().Seconds(),
-                                prototype.GetPath().Mode(), false);
-    system->StartOnPath(Particles::kPathKeepMode);
-    for (int step = 0; step < 20; ++step)
-        system->Step(0.05f);
+    const float seconds = prototype.GetPath().Seconds();
+    const int mode = prototype.GetPath().Mode();
+    const auto& corners = prototype.GetClipPolygon();
+    system->SetImageOutlinePath(stage.sprite.get(), 3, 4, seconds, mode, false);
+    Travel(*system, target);
+    // A path that cannot be built leaves the old one, so that one goes first.
+    system->ClearPath();
+    system->SetLinePath(corners, seconds, mode);
+    Travel(*system, target);
+    system->ClearPath();
+    system->SetSplinePath(corners, true, seconds, mode);
+    Travel(*system, target);
+    system->ClearPath();
+    system->SetCirclePath(20, kSize / 2, kSize / 2, 1.0f, mode);
+    Travel(*system, target);
     return 0;
 }
